The line tests pin down shapes in too few positions. The L is tried only with its corner at the bottom left, the T only with its stem pointing down, and several clears check the grouped cells without looking at the whole board left behind. Please cover the four orientations of both shapes. Also cover runs filling a whole row or column, split runs, adjacent lines of different colours, and near misses such as squares and diagonals. Successful clears should confirm that the reported cells are empty and the other tiles are unchanged, since a stray clear could otherwise go unnoticed.

The L test loads one board, with its corner at (1,3), and the T test loads one board, with its bar in row 1 and its stem running down column 2. Both expect the right five cells, each cleared once. Neither says anything about the same shapes turned around, so a line rule that handled a shared cell correctly only at the start or in the middle of the horizontal run could still satisfy these two tests.

The second gap is in what is checked after a clear. The vertical test compares only the grouped text. The horizontal test goes further and reads the first five characters of row 1, while the five-wide test reads the first five characters of row 4. The check that covers the whole board is the loop in NothingOutsideTheLineIsTouched, which skips three fixed cells and compares the remaining tiles with memcmp.

That loop is the right idea in too narrow a place. It is tied to one board by the condition on y == 2 and x <= 3, so no other test can use it as it stands. I want the same comparison after the successful clears in the line tests, with the skipped cells taken from what was actually reported and not written into the condition.

To do that without repeating the board in each test, I let TCleared keep the board that ClearOnce loaded. ClearOnce already receives that data, so keeping a copy is one assignment. Each test then passes the live board and its TCleared to a shared check. Passing the loaded board as a separate argument would work too, but most tests build it inline and would each need an extra variable for it.

ExpectOnlyGroupedCellsLeft turns the reported cells into a mask and compares its text with Grouped. It also runs EachOnce on the list, because a mask hides duplicates: a cell reported twice still sets a single entry. These two checks together mean that the reports match the grouped cells one for one, whatever order they arrive in.

The check then walks all 16 by 12 cells. A reported cell must read as '_' in RowOf, which is the character the horizontal test already expects for its emptied cells. Any other cell must match the loaded tile byte for byte. Reading emptied cells through RowOf means that the check does not depend on which fields an emptied tile resets. The coordinates go into the failure message, as they do in the existing loop.

For the shapes I prefer a small table to eight separate tests. Every entry asks the same question and differs only in its board and its cells, so one helper can load a fresh rig, compare Grouped, require five cleared cells and run the board check. SCOPED_TRACE carries the entry's name, so a failure says which orientation broke. The original three boards stay in the tables with their expected cells, and the cross goes through the same helper.

Take the L with its corner at the bottom right, loaded from "BCA", "CBA", "AAA". No present test loads that board. The run in row 3 and the run in column 3 share (3,3), so Grouped must be "(1,3)(2,3)(3,1)(3,2)(3,3)": five cells, with the corner listed once. In the present L board the two runs share (1,3), which is the first cell of the horizontal run, whereas here the shared cell is the last one.

A shape test also needs its opposites. A square of four A's, a diagonal of three and a two-row step all put pieces of one kind next to each other, yet no row or column holds more than two of them. I expect no grouped cell and no report for these boards. They guard against a rule that counts connected pieces instead of straight runs.

The end of a column deserves its own case. The grid is column-major with twelve rows, so CellIndex gives 10 and 11 for (1,11) and (1,12), and 12 for (2,1). Three A's on those cells are consecutive in memory but do not form a line on the board. A vertical scan that walked indices without stopping at the column's end would group them, so the test expects nothing to be grouped.

Split runs check the opposite mistake, where a gap either joins two parts or spoils a valid one. In "AAA.AA" the first three A's form a line and the last two do not, so Grouped must be "(1,1)(2,1)(3,1)". In "AAAxAAA" the locker at (4,1) holds an A itself, so the element alone would suggest a run of seven. The locker is a different kind of tile, and the result must be the six free pieces, with the locker unchanged.

The far-edge test finds a run of three ending at column 16, but it does not try a run longer than that. I add a row of sixteen A's and a column of twelve, and require sixteen and twelve cleared cells. These are the longest runs the board allows, so they exercise both bounds of each scan. The explicit counts matter here, because the board check compares the reports only with whatever was grouped.

For colours I call FindLines directly on "AAAB" over "CBBB". Colour 1 must mark the first three cells of row 1, colour 2 must mark columns 2 to 4 of row 2, and colour 3 must mark nothing. The B at (4,1) sits on top of the B line but makes only two in its column, so it stays out. Going through ClearOnce here would tie the test to the number and order of group requests, which is not what it is about.

In NothingOutsideTheLineIsTouched the shared check replaces the fixed loop. Its expected cells are still stated explicitly, so the three cells left out of the comparison are the same three, and they must now be empty as well. The webs and the chain on the other tiles are still covered because the comparison spans the whole tile record. The opening comment also needs to say that ClearOnce returns the loaded board, since its description of the result would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests which runs of pieces an element pass groups and what clearing them changes. ClearOnce
  * loads a board, runs MatchElements once and lets the grouped effects finish. It then returns the
- * grouped cells as text along with the list of cleared cells. Grouped cells are written column by
- * column, so an L, T or cross lists its shared cell once. The Clearing tests check that nothing
+ * grouped cells as text along with the list of cleared cells and the board as it was loaded, which
+ * ExpectOnlyGroupedCellsLeft compares with the board after the clear. Grouped cells are written
+ * column by column, so an L, T or cross lists its shared cell once. The Clearing tests check that nothing
  * outside the line changes and when the cleared pieces are reported.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   std::string Grouped;
   // One entry per cleared-cell report, so a cell reported twice appears twice.
   std::vector<TPoint> Cells;
+  // The board before the pass.
+  TBoardData Loaded;
 };
 
 TCleared ClearOnce(TBoardRig& rig, const TBoardData& data) {
@@ -30,6 +33,7 @@
   TCleared result;
   for (const TSimpleObjectArray& mask : rig.GroupRequests) result.Grouped += CellsOf(mask);
   result.Cells = rig.Cleared;
+  result.Loaded = data;
   return result;
 }
 
@@ -41,6 +45,23 @@
   return true;
 }
 
+// Checks the board a clear has left: every grouped cell was reported once and is empty, and every
+// other tile matches the loaded tile byte for byte, webs and chains included.
+void ExpectOnlyGroupedCellsLeft(const TBoardData& after, const TCleared& c) {
+  TSimpleObjectArray reported;
+  for (const TPoint& p : c.Cells) reported.At(p) = 1;
+  EXPECT_EQ(CellsOf(reported), c.Grouped);
+  EXPECT_TRUE(EachOnce(c.Cells));
+  for (int x = 1; x <= 16; ++x)
+    for (int y = 1; y <= 12; ++y) {
+      if (reported.At(x, y) != 0) {
+        EXPECT_EQ(RowOf(after, y).substr(x - 1, 1), "_") << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&after.At(x, y), &c.Loaded.At(x, y), sizeof(TBoardTile)), 0) << x << "," << y;
+    }
+}
+
 TEST(Lines, AHorizontalLineOfThreeClears) {
   TBoardRig rig;
   const TCleared c = ClearOnce(rig, BoardFromRows({"BAAAB", "CDCDC"}));
@@ -48,38 +69,55 @@
   EXPECT_EQ(c.Cells.size(), 3u);
   // After the effects the three middle cells read '_', while the outer B's are untouched.
   EXPECT_EQ(RowOf(rig.Board.BoardData(), 1).substr(0, 5), "B___B");
+  ExpectOnlyGroupedCellsLeft(rig.Board.BoardData(), c);
 }
 
 TEST(Lines, AVerticalLineOfFourClears) {
   TBoardRig rig;
   const TCleared c = ClearOnce(rig, BoardFromRows({"AB", "CB", "AB", "CB", "AC"}));
   EXPECT_EQ(c.Grouped, "(2,1)(2,2)(2,3)(2,4)");
+  ExpectOnlyGroupedCellsLeft(rig.Board.BoardData(), c);
+}
+
+// Two crossing runs of three: the board that holds them and their cells as CellsOf writes them.
+struct TShape {
+  const char* Name;
+  TBoardData Board;
+  const char* Cells;
+};
+
+// The cell the two runs share is cleared once, so each shape clears five cells, not six.
+void ExpectShapesClear(std::initializer_list<TShape> shapes) {
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    TBoardRig rig;
+    const TCleared c = ClearOnce(rig, shape.Board);
+    EXPECT_EQ(c.Grouped, shape.Cells);
+    EXPECT_EQ(c.Cells.size(), 5u);
+    ExpectOnlyGroupedCellsLeft(rig.Board.BoardData(), c);
+  }
 }
 
 TEST(Lines, AnLShapeClearsEveryCellOnce) {
-  TBoardRig rig;
-  const TCleared c = ClearOnce(rig, BoardFromRows({"ABC", "ACB", "AAA"}));
-  // (1,3) belongs to both the vertical and the horizontal run but is cleared once: five cells, not
-  // six.
-  EXPECT_EQ(c.Grouped, "(1,1)(1,2)(1,3)(2,3)(3,3)");
-  EXPECT_EQ(c.Cells.size(), 5u);
-  EXPECT_TRUE(EachOnce(c.Cells));
+  ExpectShapesClear({
+      {"corner bottom left", BoardFromRows({"ABC", "ACB", "AAA"}), "(1,1)(1,2)(1,3)(2,3)(3,3)"},
+      {"corner bottom right", BoardFromRows({"BCA", "CBA", "AAA"}), "(1,3)(2,3)(3,1)(3,2)(3,3)"},
+      {"corner top left", BoardFromRows({"AAA", "ABC", "ACB"}), "(1,1)(1,2)(1,3)(2,1)(3,1)"},
+      {"corner top right", BoardFromRows({"AAA", "BCA", "CBA"}), "(1,1)(2,1)(3,1)(3,2)(3,3)"},
+  });
 }
 
 TEST(Lines, ATShapeClearsEveryCellOnce) {
-  TBoardRig rig;
-  const TCleared c = ClearOnce(rig, BoardFromRows({"EEE", "BEC", "CEB"}));
-  EXPECT_EQ(c.Grouped, "(1,1)(2,1)(2,2)(2,3)(3,1)");
-  EXPECT_EQ(c.Cells.size(), 5u);
-  EXPECT_TRUE(EachOnce(c.Cells));
+  ExpectShapesClear({
+      {"stem down", BoardFromRows({"EEE", "BEC", "CEB"}), "(1,1)(2,1)(2,2)(2,3)(3,1)"},
+      {"stem up", BoardFromRows({"BEC", "CEB", "EEE"}), "(1,3)(2,1)(2,2)(2,3)(3,3)"},
+      {"stem right", BoardFromRows({"EBC", "EEE", "ECB"}), "(1,1)(1,2)(1,3)(2,2)(3,2)"},
+      {"stem left", BoardFromRows({"BCE", "EEE", "CBE"}), "(1,2)(2,2)(3,1)(3,2)(3,3)"},
+  });
 }
 
 TEST(Lines, ACrossClearsEveryCellOnce) {
-  TBoardRig rig;
-  const TCleared c = ClearOnce(rig, BoardFromRows({"BGC", "GGG", "CGB"}));
-  EXPECT_EQ(c.Grouped, "(1,2)(2,1)(2,2)(2,3)(3,2)");
-  EXPECT_EQ(c.Cells.size(), 5u);
-  EXPECT_TRUE(EachOnce(c.Cells));
+  ExpectShapesClear({{"cross", BoardFromRows({"BGC", "GGG", "CGB"}), "(1,2)(2,1)(2,2)(2,3)(3,2)"}});
 }
 
 TEST(Lines, FiveInARowWithTwoAboveTheMiddleClearsSevenAndNothingElse) {
@@ -89,6 +127,7 @@
   // in a single group request; row 4 below must stay as loaded.
   EXPECT_EQ(c.Grouped, "(1,3)(2,3)(3,1)(3,2)(3,3)(4,3)(5,3)");
   EXPECT_EQ(c.Cells.size(), 7u);
+  ExpectOnlyGroupedCellsLeft(rig.Board.BoardData(), c);
   EXPECT_EQ(rig.GroupRequests.size(), 1u);
   EXPECT_EQ(RowOf(rig.Board.BoardData(), 4).substr(0, 5), "BCBCB");
 }
@@ -103,6 +142,37 @@
   TBoardRig rig;
   const TCleared c = ClearOnce(rig, BoardFromRows({"AA.A"}));
   EXPECT_TRUE(c.Grouped.empty());
+}
+
+TEST(Lines, PiecesThatOnlyTouchAreNoLine) {
+  // A square, a diagonal and a step of A's: no row or column holds more than two of them.
+  for (const TBoardData& data : {BoardFromRows({"AAB", "AAC"}), BoardFromRows({"ABC", "CAB", "BCA"}),
+                                 BoardFromRows({"AAB", "CAA"})}) {
+    TBoardRig rig;
+    const TCleared c = ClearOnce(rig, data);
+    EXPECT_TRUE(c.Grouped.empty());
+    EXPECT_TRUE(c.Cells.empty());
+  }
+}
+
+TEST(Lines, ARunEndsWithItsColumn) {
+  TBoardRig rig;
+  // (1,11), (1,12) and (2,1) follow one another in the column-major grid but not on the board.
+  const TCleared c = ClearOnce(rig, BoardFromRows({"CA", ".", ".", ".", ".", ".", ".", ".", ".", ".", "A", "A"}));
+  EXPECT_TRUE(c.Grouped.empty());
+  EXPECT_TRUE(c.Cells.empty());
+}
+
+TEST(Lines, EachPartOfASplitRunCountsOnItsOwn) {
+  TBoardRig hole;
+  const TCleared h = ClearOnce(hole, BoardFromRows({"AAA.AA"}));
+  EXPECT_EQ(h.Grouped, "(1,1)(2,1)(3,1)");
+  ExpectOnlyGroupedCellsLeft(hole.Board.BoardData(), h);
+  // The locker holds an A itself, yet it parts the six free A's into two lines.
+  TBoardRig locker;
+  const TCleared l = ClearOnce(locker, BoardFromRows({"AAAxAAA"}));
+  EXPECT_EQ(l.Grouped, "(1,1)(2,1)(3,1)(5,1)(6,1)(7,1)");
+  ExpectOnlyGroupedCellsLeft(locker.Board.BoardData(), l);
 }
 
 TEST(Lines, AnEatenPieceNeverMatches) {
@@ -124,6 +194,18 @@
   TBoardData data = BoardFromRows({"", "", "", "", "", "", "", "", "", "", "", "ABCDEFGHIJKLMPPP"});
   const TCleared c = ClearOnce(rig, data);
   EXPECT_EQ(c.Grouped, "(14,12)(15,12)(16,12)");
+  ExpectOnlyGroupedCellsLeft(rig.Board.BoardData(), c);
+}
+
+TEST(Lines, ARunMayFillAWholeRowOrColumn) {
+  TBoardRig row;
+  const TCleared across = ClearOnce(row, BoardFromRows({"AAAAAAAAAAAAAAAA"}));
+  EXPECT_EQ(across.Cells.size(), 16u);
+  ExpectOnlyGroupedCellsLeft(row.Board.BoardData(), across);
+  TBoardRig column;
+  const TCleared down = ClearOnce(column, BoardFromRows({"A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A"}));
+  EXPECT_EQ(down.Cells.size(), 12u);
+  ExpectOnlyGroupedCellsLeft(column.Board.BoardData(), down);
 }
 
 TEST(Lines, BusyCellsTakeNoPart) {
@@ -134,6 +216,15 @@
   // (3,1) is busy, so only two idle A's remain in row 1 and FindLines for code 1 marks nothing.
   const TSimpleObjectArray marks = rig.Board.FindLines(rig.Board.BoardData(), okFruit, 1);
   EXPECT_FALSE(marks.Any());
+}
+
+TEST(Lines, OnlyTheAskedColourIsMarked) {
+  TBoardRig rig;
+  rig.Load(BoardFromRows({"AAAB", "CBBB"}));
+  // The B at (4,1) touches the B line but makes only two in its column.
+  EXPECT_EQ(CellsOf(rig.Board.FindLines(rig.Board.BoardData(), okFruit, 1)), "(1,1)(2,1)(3,1)");
+  EXPECT_EQ(CellsOf(rig.Board.FindLines(rig.Board.BoardData(), okFruit, 2)), "(2,2)(3,2)(4,2)");
+  EXPECT_FALSE(rig.Board.FindLines(rig.Board.BoardData(), okFruit, 3).Any());
 }
 
 TEST(Lines, OnlyLockersFruitAndFlowersLineUp) {
@@ -160,14 +251,7 @@
   rig.LockerFrames.Load(MaskOf({{1, 1}, {5, 2}}));
   const TCleared c = ClearOnce(rig, data);
   EXPECT_EQ(c.Grouped, "(1,2)(2,2)(3,2)");
-  const TBoardData& after = rig.Board.BoardData();
-  for (int x = 1; x <= 16; ++x)
-    for (int y = 1; y <= 12; ++y) {
-      if (y == 2 && x <= 3) continue;
-      // Every tile outside the three cleared cells must match the loaded tile byte for byte, webs
-      // and chains included.
-      EXPECT_EQ(std::memcmp(&after.At(x, y), &data.At(x, y), sizeof(TBoardTile)), 0) << x << "," << y;
-    }
+  ExpectOnlyGroupedCellsLeft(rig.Board.BoardData(), c);
   EXPECT_EQ(rig.LockerFrames.FrameCount({1, 1}), 1);
   EXPECT_EQ(rig.LockerFrames.FrameCount({5, 2}), 1);
   // No log entry may start with web, chain or gold, so no such side effect fired.
